The download benchmark times the pool against a reference that signs and writes, and another that does neither. The gap between the two references mixes the cost of signing with the cost of writing, so it does not show which one matters. All files are also 2048 bytes, so per-file and per-byte costs look alike. Report signing and writing as separate times, and run the whole comparison for 2048-byte files and for 65536-byte files, with the size in the result name. The existing counters keep their names and meaning. Items per second should count every fetched file, and throughput in bytes should appear too.

The benchmark exists to say whether the download pool is good and, if it is not, where its time goes. Its opening comment promises that the in-memory reference is there "so the cost of signing and writing shows". I want to check what the present counters can really tell a reader.

Today `runMulti` takes one flag, `likePool`, and that flag switches two things at once. When it is true, each URL is signed and each file is written into "download" and renamed into "dt". When it is false, the URL is plain and the body goes into a string. The benchmark calls it once each way, giving `multi_ms` and `multi_memory_ms`.

The difference between those two counters is therefore signing plus writing, as one number. Suppose, purely for the arithmetic, that a round takes 300 ms signed and written, and 120 ms plain in memory. The present output leaves 180 ms to explain. It could be almost all RSA work or almost all file system work, and those two answers lead to quite different changes in the pool.

The second limit is the payload. `kFileBytes` is 2048, and the environment builds one body of that size for all 500 paths. Signing happens once per URL whatever the size, while writing has a fixed part per file and a part that grows with the bytes. With a single size those parts cannot be told apart, and neither can the pool's per-job overhead and its cost per byte.

The natural fix for the first limit is to split the flag into two independent ones and run all four pairings. I give each reference a small record, `Reference`, with its counter name and the flags `sign` and `store`, and list the four in `kReferences`. `multi_ms` stays the signed and written one, and `multi_memory_ms` stays the plain one in memory. The two mixed cases get counters of their own, `multi_stored_ms` and `multi_signed_ms`.

One extra reference would be enough for a split, for example signing only, with writing taken as the remainder. I prefer all four, because each cost can then be measured twice: signing with and without writing, and writing with and without signing. Averaging the two differences uses every run, and neither cost becomes the leftover that collects the noise of the other measurement.

With the same invented figures, let plain files take 160 ms and signed transfers into memory take 250 ms. Signing is then half of (250 − 120) + (300 − 160), which is 135 ms. Writing is half of (160 − 120) + (300 − 250), which is 45 ms. They add up to 180 ms, the gap that the two existing counters show, and the formulas guarantee this: the mixed cases cancel in the sum. A reader can check the two new numbers against the old ones.

These are wall-clock differences and should be read as such. The signing figure also contains the longer request line that a signed URL produces, because signing and sending are timed together. On a noisy machine a small cost may even come out slightly negative. I do not clamp it to zero, since a negative value tells the reader that the cost is below the noise, and a clamp would hide that.

For the second limit I replace the single constant with `kFileSizes`, holding 2048 and 65536. The first keeps today's measurement. The second is 32 times larger, so any per-byte cost should stand out while the number of files and signatures stays at 500. At 65536 bytes one run moves 32,768,000 bytes, against 1,024,000 at 2048, which I think is still reasonable for a loopback server and a temporary directory. More sizes would lengthen the run without answering a new question.

Each size needs its own files. I could set new bodies on the same paths before each benchmark run, but that would depend on the server replacing an answer that is already set, and the setup would have to be repeated for every repetition. Putting the size into `fileName` is simpler: file 17 is `BENCH_17` today and becomes `BENCH_2048_17` or `BENCH_65536_17`. `remotePath` builds on that name, so the paths on the server and the files on disk differ by size, and the environment can still register everything once in its constructor.

The pool needs no new knowledge. `runPool` receives the size only to choose the names and paths of its jobs, and the key index and version in each job stay as they are. As far as I know, `requestDownloadFile` refuses a job only when an accepted one has the same remote path, and the 500 paths of one size are distinct. Waiting for the two lists to reach 500 entries therefore still works.

In the benchmark function, the pool runs first and then the loop goes through `kReferences`, adding each time to a two-by-two table indexed by `sign` and `store`. All five runs still happen back to back in one iteration, so the opening comment's argument about a busy machine still holds. The failure check also stays: one failed run in the iteration still makes it report "a download failed". `pool_over_multi` divides by the signed and written entry, which does the same work as before.

Some visible results do change. An iteration now contains five runs instead of three, so the time that the library prints per iteration grows, and that figure must not be compared with earlier output. The item count uses the number of runs rather than a literal 3, so it is 2500 files per iteration instead of 1500. I also set the bytes processed, because a rate in bytes is what makes the two sizes comparable. The result name now contains the argument `file_bytes`, so a script that matches the complete old name has to be adapted, while one that filters on `BM_PoolAgainstMulti` still finds both sizes.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both sizes should appear, each with three repetitions and without a skip. In each repetition, the signing and writing counters should add up to `multi_ms` minus `multi_memory_ms`, apart from rounding in the output. I expect signing to stay nearly level between the sizes and writing to grow, and if signing grew clearly with the size, I would suspect the measurement first.

@@ -1,11 +1,16 @@
-// Fetching 500 small files from the tests' loopback content server: the download pool (ten
-// workers, a signed URL per file, each file written and moved into place) against
-// libcurl's multi interface running ten transfers at once with connection reuse
-// that does the same work (each URL signed with the same key, each file written
-// and renamed), and the same multi transfers into memory, so the cost of signing
-// and writing shows. The three run back to back in every iteration, so a busy
-// machine slows all of them alike; the counters give each one's time per round
-// and the pool's ratio to the like-for-like reference.
+// Fetching 500 files from the tests' loopback content server, for each of two file
+// sizes: the download pool (ten workers, a signed URL per file, each file written and
+// moved into place) against libcurl's multi interface running ten transfers at once
+// with connection reuse. The multi reference runs four times: doing the same work as
+// the pool (each URL signed with the same key, each file written and renamed), only
+// writing, only signing, and neither, so the costs of signing and of writing show
+// separately. The five runs follow back to back in every iteration, so a busy machine
+// slows all of them alike.
+//
+// The counters give each run's time per round, the pool's ratio to the like-for-like
+// reference (pool_over_multi), and what signing and writing add to a round of the
+// reference (signing_ms, writing_ms); those two sum to multi_ms less multi_memory_ms.
+// A cost below the machine's noise may come out negative.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -34,10 +39,15 @@
 
 constexpr int kFileCount = 500;
 constexpr int kParallel = 10;
-constexpr size_t kFileBytes = 2048;
-
-std::string fileName(int i) { return "BENCH_" + std::to_string(i); }
-std::string remotePath(int i) { return "DT/1/" + fileName(i); }
+// The file sizes measured: one where the work per file dominates, and one large
+// enough for the bytes themselves to count.
+constexpr size_t kFileSizes[] = {2048, 65536};
+
+// Each size has files of its own, on the server and on the disk.
+std::string fileName(size_t fileBytes, int i) {
+  return "BENCH_" + std::to_string(fileBytes) + "_" + std::to_string(i);
+}
+std::string remotePath(size_t fileBytes, int i) { return "DT/1/" + fileName(fileBytes, i); }
 
 // A throwaway signing key for the run.
 void installSigningKey(const std::string& path) {
@@ -59,8 +69,12 @@
     installSigningKey((directory / "cdn-key.pem").string());
     GameData::sharedDirector()->versionInfo.aws_cf_url = server.address();
     GameData::sharedDirector()->versionInfo.aws_cf_keypair = "BENCH";
-    const std::string body(kFileBytes, 'x');
-    for (int i = 0; i < kFileCount; ++i) server.set("/" + remotePath(i), {200, body});
+    for (size_t fileBytes : kFileSizes) {
+      const std::string body(fileBytes, 'x');
+      for (int i = 0; i < kFileCount; ++i) {
+        server.set("/" + remotePath(fileBytes, i), {200, body});
+      }
+    }
   }
   ~Environment() { std::filesystem::remove_all(directory); }
   std::filesystem::path directory;
@@ -78,15 +92,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The pool, as the title drives it: a new set of workers, the jobs, resume, wait.
-bool runPool() {
+// The pool, as the title drives it: a new set of workers, the jobs (the files of
+// `fileBytes` bytes), resume, wait.
+bool runPool(size_t fileBytes) {
   downLoadManager* pool = downLoadManager::getInstance();
   pool->createThread();
   pool->suspend();
   for (int i = 0; i < kFileCount; ++i) {
     RequestDownloadInfo job;
-    job.fileName = fileName(i);
-    job.remotePath = remotePath(i);
+    job.fileName = fileName(fileBytes, i);
+    job.remotePath = remotePath(fileBytes, i);
     job.dataKeyIndex = UserDefaultKey_VerInfoMon;
     job.version = 1;
     pool->requestDownloadFile(job);
@@ -118,10 +133,24 @@
   int index = -1;
 };
 
-// Ten transfers at once on one multi handle. With `likePool` each URL is signed
-// (same key, same target form as the pool) and each file written into "download"
-// and renamed into "dt"; otherwise plain URLs into memory.
-bool runMulti(bool likePool, crypto::RsaSigner& signer) {
+// One run of the multi reference: the counter of its time, and what it does besides
+// the transfers.
+struct Reference {
+  const char* counter;
+  bool sign;   // each URL signed (same key, same target form as the pool); else plain URLs
+  bool store;  // each file written into "download" and renamed into "dt"; else into memory
+};
+
+// Every pairing of the two; the first does the pool's work.
+constexpr Reference kReferences[] = {
+    {"multi_ms", true, true},
+    {"multi_stored_ms", false, true},
+    {"multi_signed_ms", true, false},
+    {"multi_memory_ms", false, false},
+};
+
+// The files of `fileBytes` bytes, ten transfers at once on one multi handle.
+bool runMulti(const Reference& reference, size_t fileBytes, crypto::RsaSigner& signer) {
   const std::string base = environment().server.address() + "/";
   const std::filesystem::path& directory = environment().directory;
   const SignedUrlTarget target = GameUtil::getSignedURLTarget();
@@ -132,13 +161,14 @@
   bool allArrived = true;
   auto start = [&](Slot& slot) {
     slot.index = next++;
-    std::string url = likePool
-                          ? GameUtil::getSignedURL(remotePath(slot.index).c_str(), target, signer)
-                          : base + remotePath(slot.index);
+    const std::string path = remotePath(fileBytes, slot.index);
+    std::string url =
+        reference.sign ? GameUtil::getSignedURL(path.c_str(), target, signer) : base + path;
     curl_easy_setopt(slot.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(slot.easy, CURLOPT_NOSIGNAL, 1L);
-    if (likePool) {
-      slot.file = std::fopen((directory / "download" / fileName(slot.index)).c_str(), "wb");
+    if (reference.store) {
+      const std::string name = fileName(fileBytes, slot.index);
+      slot.file = std::fopen((directory / "download" / name).c_str(), "wb");
       curl_easy_setopt(slot.easy, CURLOPT_WRITEFUNCTION, &toFile);
       curl_easy_setopt(slot.easy, CURLOPT_WRITEDATA, slot.file);
     } else {
@@ -159,9 +189,9 @@
         if (slot.easy != message->easy_handle) continue;
         allArrived = allArrived && message->data.result == CURLE_OK;
         curl_multi_remove_handle(multi, slot.easy);
-        if (likePool) {
+        if (reference.store) {
           std::fclose(slot.file);
-          const std::string name = fileName(slot.index);
+          const std::string name = fileName(fileBytes, slot.index);
           std::rename((directory / "download" / name).c_str(), (directory / "dt" / name).c_str());
         }
         ++arrived;
@@ -180,27 +210,46 @@
   crypto::RsaSigner signer("download bench");
   if (!GameUtil::loadSigningKey(signer, GameUtil::getSigningKeyFile()))
     state.SkipWithError("no signing key");
-  double pool = 0, multi = 0, memory = 0;
+  const size_t fileBytes = static_cast<size_t>(state.range(0));
+  double pool = 0;
+  double spent[2][2] = {};  // seconds in the references, by [sign][store]
   for (auto _ : state) {
     auto start = Clock::now();
-    bool arrived = runPool();
+    bool arrived = runPool(fileBytes);
     pool += secondsSince(start);
-    start = Clock::now();
-    arrived = runMulti(true, signer) && arrived;
-    multi += secondsSince(start);
-    start = Clock::now();
-    arrived = runMulti(false, signer) && arrived;
-    memory += secondsSince(start);
+    for (const Reference& reference : kReferences) {
+      start = Clock::now();
+      arrived = runMulti(reference, fileBytes, signer) && arrived;
+      spent[reference.sign][reference.store] += secondsSince(start);
+    }
     if (!arrived) state.SkipWithError("a download failed");
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["pool_ms"] = 1000 * pool / rounds;
-  state.counters["multi_ms"] = 1000 * multi / rounds;
-  state.counters["multi_memory_ms"] = 1000 * memory / rounds;
+  for (const Reference& reference : kReferences) {
+    state.counters[reference.counter] =
+        1000 * spent[reference.sign][reference.store] / rounds;
+  }
+  const double multi = spent[1][1];
   state.counters["pool_over_multi"] = multi > 0 ? pool / multi : 0;
-  state.SetItemsProcessed(state.iterations() * kFileCount * 3);
-}
-BENCHMARK(BM_PoolAgainstMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+  // Each cost is the mean of its two differences: without the other work and with it.
+  const double signing = ((spent[1][0] - spent[0][0]) + (spent[1][1] - spent[0][1])) / 2;
+  const double writing = ((spent[0][1] - spent[0][0]) + (spent[1][1] - spent[1][0])) / 2;
+  state.counters["signing_ms"] = 1000 * signing / rounds;
+  state.counters["writing_ms"] = 1000 * writing / rounds;
+  constexpr int kRunsPerRound = 1 + static_cast<int>(std::size(kReferences));
+  const auto files = state.iterations() * kFileCount * kRunsPerRound;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * state.range(0));
+}
+BENCHMARK(BM_PoolAgainstMulti)
+    ->ArgName("file_bytes")
+    ->Apply([](auto* bench) {
+      for (size_t fileBytes : kFileSizes) bench->Arg(static_cast<int>(fileBytes));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 
